Rotation by 30 or 60 degrees, and by the other multiples of 30 that are not quarter turns, leaves tiny rounding residue in sine and cosine, which can carry into positions and bounds. Make the one-half value exact there, and the other value equal in magnitude across these angles.

`sinCosDeg` already promises exact results for multiples of 90, so quarter turns stay clean. Any other angle is converted to radians through `std::numbers::pi` and handed to `std::sin` and `std::cos`. The radian value is itself rounded, so the result can miss a value that a double holds exactly. At 60 degrees the cosine typically comes out as 0.5000000000000001, and at 30 degrees the sine as 0.49999999999999994. A length of 200 multiplied by that cosine lands slightly above 100. Callers take bounding boxes from transformed rectangles and unite them, so such a residue can probably travel into the areas they compare.

The multiples of 30 are worth treating specially because one of the two results there is plus or minus one half. The other is plus or minus half the square root of three, which is irrational, so it can only be rounded. I still want one rounded value for it, because the library calls can give slightly different last digits for the cosine at 30 and the sine at 60. Eight more early returns in the style of the 270 line would work, but they would repeat the same two magnitudes with different signs. Keeping the library results for their signs and replacing only the magnitudes with `std::copysign` is shorter. Snapping anything close to one half would be wrong, since it would also change angles that merely lie near 30 or 60.

The angle is already reduced to a single turn, and a further `std::fmod` by 180 folds the eight cases into four comparisons. For an input of -30, `r` becomes 330 and the half-turn angle is 150. The sine is then exactly -0.5 and the cosine is positive half root three. For 240 the half-turn angle is 60, so the cosine is exactly -0.5 and the sine is negative. An angle such as 30.5 matches no comparison and keeps the library results, and a NaN also passes through.

A test should pin the one-half value with exact equality at all eight angles, including a negative input and one beyond a full turn such as 390. It should also check that the other value has the same magnitude at 30 and 60, and that 45 still gives the plain library results. Callers may see the last digits of matrix entries change at these eight angles, so any test that compares them exactly with the old rounded values has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // Sine and cosine of an angle in degrees, exact for multiples of 90 so that quarter turns leave
-// no rounding residue in positions and bounds.
+// no rounding residue in positions and bounds. On the other multiples of 30 the value of one half
+// is exact as well, and the irrational one has the same magnitude at each of these angles.
 void sinCosDeg(double deg, double& s, double& c) {
     double r = std::fmod(deg, 360.0);
     if (r < 0) r += 360.0;
@@ -27,6 +28,16 @@
     double rad = r * std::numbers::pi / 180.0;
     s = std::sin(rad);
     c = std::cos(rad);
+    // The signs are right already; on multiples of 30 only the magnitudes are replaced.
+    constexpr double halfSqrt3 = std::numbers::sqrt3 / 2.0;
+    const double inHalfTurn = std::fmod(r, 180.0);
+    if (inHalfTurn == 30.0 || inHalfTurn == 150.0) {
+        s = std::copysign(0.5, s);
+        c = std::copysign(halfSqrt3, c);
+    } else if (inHalfTurn == 60.0 || inHalfTurn == 120.0) {
+        s = std::copysign(halfSqrt3, s);
+        c = std::copysign(0.5, c);
+    }
 }
 
 } // namespace
